The tests of the WGS84 columns stay well away from the limits they guard. The chains' datum range is tested right at the edge only by 70 degrees of latitude, which is refused, and no test shows a position just inside an edge being taken. The 10 m within which typed lat/lon and WGS84 degrees count as the same place are tested only northwards, and the rewritten longitude is not compared. Some spellings of decimal degrees, such as a leading point or a trailing comma, are missing too. Pin these limits from both sides under the fixed shift, so that a slipped bound shows.

The gap I want to close is about limits. The rows refused for their range include one that sits right at an edge, the 70 degree latitude, whose comment says that it lies 0.036' north of 70:00 on the chains' datum. The other three edges have nothing as close, so a range test applied to the WGS84 degrees themselves could slip by unnoticed at those edges.

The arithmetic for the fixed shift is simple, because it adds 0.036' to the latitude and 0.076' to the longitude when it goes from WGS84 to the chains' datum. The allowed area there is 40 to 70 degrees north and 1 to 20 degrees east, bounds included. In WGS84 degrees the whole window therefore lies slightly south and west of those round numbers. This offset is what a test has to show, since a position can be below 40 in WGS84 and still be valid, or below 70 and still be refused.

Take `wgs84Lat` "69,9995". It is 4199.970 minutes, and with 0.036 added it becomes 4200.006, just past 4200, so the row must be refused with the latitude range message. An implementation that compared the typed degrees with 70 would accept it. The existing 70 degree row would also catch that mistake if the comparison included the bound, but not otherwise. Longitude "19.999" works the same way: 1199.940 plus 0.076 is 1200.016, which is beyond 20:00.

The lower edges need the mirrored pair. Latitude "39.999" gives 2399.976 minutes and longitude "0,998" gives 59.956, both below their limits even after the shift, so both are refused. Refusals alone prove little, though, because a range that is far too narrow refuses these rows as well. I need rows just inside each edge that are converted.

For that I add a separate test with one row per edge. Latitude "39.9995" is 2399.970 minutes, which becomes 2400.006, so the row should come out as "40:00.006" and write "39.999500" back. Longitude "0,999" becomes 60.016 minutes, hence "1:00.016". At the upper edges, "69,9993" gives "69:59.994" and "19.9985" gives "19:59.986". Each value keeps at least 0.006' of distance from its limit, so neither floating point noise nor rounding to thousandths can tip it over.

I considered putting these positions into the table that drives the round trip of readings, which already runs both shifts and both decimal marks. I decide against it. That test probably insists on a message holding just the WGS84 note, while a position this far from the stations may well carry the "svag skæring" note in front of it. A separate test can look at the position and the degrees and leave the message alone. I also choose a chain reasonably near each edge, so that the rows are no more extreme than they have to be.

I keep the edge rows to `DatumShift::Fixed`. PROJ picks an operation by its area of use and by the installed grids, so its exact shift at 40 N or 20 E depends on the machine. Expected texts to a thousandth of a minute would then be brittle. The fixed shift is documented to the thousandth, and every expected value follows from it by hand.

The refusal table also gets two rows where both columns are bad. With "91" and "370" both positions are out of range, and with "x" and "y" neither is a number. Latitude is tested first, so `wgs84_lat` is the column to name in both rows. I leave out the mix of an out-of-range latitude with an unreadable longitude, because the shift needs both numbers and the order of the two complaints is less clear there.

The second limit is the 10 m that separates the same place from another one when typed lat and lon outrank the WGS84 columns. The row for "56.1495" lies 11.1 m north and expects the "pegede 11 m derfra" note. I add its twin to the south, "56.1493", and a row at "56.14948", which is 8.9 m away and must leave the message empty. That brackets the threshold from both sides in latitude.

Longitude deserves its own pair, because a degree east is much shorter than a degree north at this latitude, about 62.2 km on the International ellipsoid. So "10.2155" is 0.0001 degree east, only 6.2 m away, and stays silent, while "10.2156" is 12.4 m away and gives "pegede 12 m derfra". If the distance forgot the cosine of the latitude, the first of these would come out at about 11 m and be reported wrongly.

These rows also expose an omission in the loop, which compares `result.wgs84Lat` with the rewritten text but has no check of `result.wgs84Lon` beside it. For a row that differs only in longitude, that is the column that matters. With the fixed shift, 10:13 is 613 minutes, less 0.076 and divided by 60, which is 10.2154, so I expect "10.215400". For PROJ I have no value that I can derive by hand, so the new check applies to the fixed shift and the PROJ rows keep the checks they have.

Finally, the reader of decimal degrees is symmetric in its two marks, but the table shows ",5" and "56." without ".5" and "56,". I add those, a negative fraction "-,5", and blanks and tabs the other way round. On the refused side go a lone point, a lone plus, a lone tab, a blank behind the sign, two signs, two points in a row, and a number followed by a degree sign. The documented grammar allows one optional sign, at least one digit and at most one mark, so each of these follows from it. No existing expectation is loosened.

@@ -32,6 +32,10 @@
       {"56", 56.0},
       {",5", 0.5},
       {"56.", 56.0},
+      {".5", 0.5},
+      {"56,", 56.0},
+      {"-,5", -0.5},
+      {"\t56.1494 ", 56.1494},
       {"", std::nullopt},
       {" ", std::nullopt},
       {"-", std::nullopt},
@@ -44,6 +48,13 @@
       {"56:09.000", std::nullopt},
       {"56 ,1", std::nullopt},
       {"5-", std::nullopt},
+      {".", std::nullopt},
+      {"+", std::nullopt},
+      {"\t", std::nullopt},
+      {"- 5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"56..1", std::nullopt},
+      {"56.1494°", std::nullopt},
       {"--5", std::nullopt},
       {"nan", std::nullopt},
       {"inf", std::nullopt},
@@ -97,6 +108,17 @@
       // The range is that of the chains' datum: 70 degrees in WGS84 lies
       // 0.036' north of 70:00 there.
       {{.chain = "7B", .wgs84Lat = "70", .wgs84Lon = "10"}, DatumShift::Fixed, latRange},
+      // So are 4200.006' north and 1200.016' east there, from degrees below 70
+      // and 20, and the lower limits just missed: 2399.976' and 59.956'.
+      {{.chain = "7B", .wgs84Lat = "69,9995", .wgs84Lon = "10"}, DatumShift::Fixed, latRange},
+      {{.chain = "7B", .wgs84Lat = "56", .wgs84Lon = "19.999"}, DatumShift::Fixed, lonRange},
+      {{.chain = "7B", .wgs84Lat = "39.999", .wgs84Lon = "10"}, DatumShift::Fixed, latRange},
+      {{.chain = "7B", .wgs84Lat = "56", .wgs84Lon = "0,998"}, DatumShift::Fixed, lonRange},
+      // With both columns wrong, the latitude is the one named.
+      {{.chain = "7B", .wgs84Lat = "91", .wgs84Lon = "370"}, DatumShift::Fixed, latRange},
+      {{.chain = "7B", .wgs84Lat = "x", .wgs84Lon = "y"},
+       DatumShift::Fixed,
+       "wgs84_lat" + std::string(kDegreesRefused)},
       // The chain is tested first, the readings after the position.
       {{.chain = "7X", .wgs84Lat = "x", .wgs84Lon = "10"},
        DatumShift::Fixed,
@@ -120,6 +142,38 @@
     EXPECT_EQ(result.wgs84Lat, c.fields.wgs84Lat);
     EXPECT_EQ(result.wgs84Lon, c.fields.wgs84Lon);
     EXPECT_EQ(result.lat, c.fields.lat);
+  }
+}
+
+// The inner side of the same limits: the fixed shift adds 0.036' north and
+// 0.076' east, so a position just within the range on the chains' datum is
+// taken, even where its WGS84 degrees lie below 40 or 1.
+TEST(ConvertRow, TakesAWgs84PositionJustWithinTheRangeOfTheChainsDatum) {
+  struct TakenCase {
+    std::string_view chain;
+    std::string_view wgs84Lat;
+    std::string_view wgs84Lon;
+    std::string lat;
+    std::string lon;
+    std::string writtenLat;
+    std::string writtenLon;
+  };
+  const std::vector<TakenCase> cases = {
+      {"9B", "39.9995", "10", "40:00.006", "10:00.076", "39.999500", "10.000000"},
+      {"10B", "69,9993", "10", "69:59.994", "10:00.076", "69.999300", "10.000000"},
+      {"9B", "53", "0,999", "53:00.036", "1:00.016", "53.000000", "0.999000"},
+      {"0A", "56", "19.9985", "56:00.036", "19:59.986", "56.000000", "19.998500"},
+  };
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(std::string(c.wgs84Lat) + " " + std::string(c.wgs84Lon));
+    const RowResult result =
+        ConvertRow({.chain = c.chain, .wgs84Lat = c.wgs84Lat, .wgs84Lon = c.wgs84Lon},
+                   kDefaultLaneSigma, DatumShift::Fixed);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.lat, c.lat);
+    EXPECT_EQ(result.lon, c.lon);
+    EXPECT_EQ(result.wgs84Lat, c.writtenLat);
+    EXPECT_EQ(result.wgs84Lon, c.writtenLon);
   }
 }
 
@@ -142,6 +196,13 @@
       {"56.149400", "10.215400", DatumShift::Proj, ""},
       // 0.0001 degree north: 11.1 m of meridian at 56 N.
       {"56.1495", "10.2154", DatumShift::Fixed, note + "pegede 11 m derfra"},
+      {"56.1493", "10.2154", DatumShift::Fixed, note + "pegede 11 m derfra"},
+      // 0.00008 degree north, 8.9 m, and 0.0001 degree east, 6.2 m: within
+      // the 10 m that count as the same place.
+      {"56.14948", "10.2154", DatumShift::Fixed, ""},
+      {"56.1494", "10.2155", DatumShift::Fixed, ""},
+      // 0.0002 degree east: 12.4 m along the parallel at 56 N.
+      {"56.1494", "10.2156", DatumShift::Fixed, note + "pegede 12 m derfra"},
       // A degree north: 111.358 km of meridian on the International
       // ellipsoid, from 56.1494 to 57.1494 N.
       {"57,1494", "10,2154", DatumShift::Proj, note + "pegede 111.4 km derfra"},
@@ -163,6 +224,9 @@
     EXPECT_EQ(result.lat, "56:09.000");
     EXPECT_EQ(result.red, "1A 0.059");
     EXPECT_EQ(result.wgs84Lat, c.shift == DatumShift::Fixed ? "56.149400" : "56.149391");
+    if (c.shift == DatumShift::Fixed) {
+      EXPECT_EQ(result.wgs84Lon, "10.215400");
+    }
     EXPECT_EQ(result.message, c.message);
   }
 }
